With a pattern such as ss.SSSSSS, LibraryDateFormat accepts a six-digit fraction of a second but returns a date cut to whole milliseconds, although Date holds microseconds. Two timestamps that differ only below the millisecond therefore compare equal. When the pattern asks for more than three fraction digits after its dot, the parsed date should keep them to the microsecond. Patterns with three or fewer should read as they do today.

The precision is lost in the last step of parse. It rounds the library's millis with std::llround, multiplies by 1000 and passes the product to Date::fromUnixMicros, so the last three decimal digits of the microsecond count are always zero. Date itself is documented as whole microseconds, so the type has room for the missing digits. The library's formatter accepts SSSSSS and reads the digits, but its result is a count of milliseconds, and nothing afterwards looks at the text again. No formatter attribute helps here, because the result type is the limit.

The remaining digits therefore have to come from the text. I considered replacing the library's parse for these patterns, but that would give up its calendar and strictness for the sake of three digits. It is safer to let the library decide whether the text is valid and what instant it names, and then add the fourth to sixth fraction digits. To find them reliably, I only trust a fraction field that directly follows the pattern's only dot, with that dot outside quotes. The field must also end the pattern or be followed by a quote, a space or a zone letter (X, x, Z or z), so that no other numeric field can run into it. The constructor works this out once and stores the digit count in Impl, so a parse needs only a short scan of the text. For any other pattern the count is 0 and the result stays at milliseconds, and that includes one that writes the dot as a quoted literal.

Take the pattern yyyy-MM-dd'T'HH:mm:ss.SSSSSSXXX and the text 2024-03-01T12:00:00.123456Z. The library gives 1709294400123 milliseconds, and today the date is 1709294400123000 microseconds. With the extra digits it becomes 1709294400123456. Dates before 1970 need no special case, because the fraction always counts forward in time. For 1969-12-31T23:59:59.123456Z the result is -877000 today and becomes -876544, which is the correct instant.

A text with fewer digits than the pattern asks for simply contributes what it has: .1234 adds 400 microseconds. Digits past the sixth are dropped, since Date cannot hold them. If the text holds a second dot, I cannot tell which one starts the fraction, so nothing is added. The addition is at most 999 and comes after both kLimitMillis checks, which leave enough room below the int64 limit for it not to overflow.

Tests should pin down both examples above, a four-digit fraction, and an SSS pattern given six digits, which must still yield whole milliseconds. The fuzz target builds LibraryDateFormat instances from its four kPatterns, probably to compare them with FixedDateFormat. If one of those patterns has more than three fraction digits, it still has to be checked that FixedDateFormat keeps microseconds too, because otherwise the two would disagree.

@@ -7,6 +7,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -20,9 +21,39 @@
   std::unique_ptr<icu::SimpleDateFormat> format;
   bool followsDefaultZone = true;
   std::optional<TimeZone> zoneInUse;  // the default zone the format holds now
+  std::size_t fractionDigits = 0;     // what fractionDigitsIn gives for the pattern
 };
 
 namespace {
+
+// How many digits of a second's fraction the pattern asks for, when that field follows the
+// pattern's only dot and no other number can run into it; otherwise 0.
+std::size_t fractionDigitsIn(std::string_view pattern) {
+  const std::size_t dot = pattern.find('.');
+  if (dot == std::string_view::npos || pattern.rfind('.') != dot) return 0;
+  const std::string_view before = pattern.substr(0, dot);
+  if (std::count(before.begin(), before.end(), '\'') % 2 != 0) return 0;  // a quoted dot
+  const std::size_t end = std::min(pattern.find_first_not_of('S', dot + 1), pattern.size());
+  if (end < pattern.size() && std::string_view("' XxZz").find(pattern[end]) == std::string_view::npos) return 0;
+  return end - dot - 1;
+}
+
+// The part of the text's fraction that whole milliseconds leave out: its fourth to sixth
+// digits, as far as the pattern asks for them, in microseconds.
+std::int64_t microsBelowMillis(std::string_view text, std::size_t fractionDigits) {
+  const std::size_t dot = text.find('.');
+  if (fractionDigits <= 3 || dot == std::string_view::npos || text.rfind('.') != dot) return 0;
+  const std::string_view fraction = text.substr(dot + 1, std::min<std::size_t>(fractionDigits, 6));
+  std::int64_t micros = 0;
+  std::int64_t unit = 100;
+  for (std::size_t i = 0; i < fraction.size(); ++i) {
+    if (fraction[i] < '0' || fraction[i] > '9') break;
+    if (i < 3) continue;  // already in the milliseconds
+    micros += (fraction[i] - '0') * unit;
+    unit /= 10;
+  }
+  return micros;
+}
 
 icu::UnicodeString fromUtf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -51,6 +82,7 @@
     format->adoptTimeZone(icuTimeZone(*zone).release());
     impl_->followsDefaultZone = false;
   }
+  impl_->fractionDigits = fractionDigitsIn(pattern);
   impl_->format = std::move(format);
 }
 
@@ -79,7 +111,9 @@
   constexpr double kLimitMillis = 9223372036854775.0;
   if (millis >= kLimitMillis) return Date::distantFuture();
   if (millis <= -kLimitMillis) return Date::distantPast();
-  return Date::fromUnixMicros(static_cast<std::int64_t>(std::llround(millis)) * 1000);
+  // The fraction counts forward in time, before 1970 too, so its rest is always added.
+  return Date::fromUnixMicros(static_cast<std::int64_t>(std::llround(millis)) * 1000 +
+                              microsBelowMillis(text, impl_->fractionDigits));
 }
 
 }  // namespace velmora::platform::text
